The password tests check which source wins, but not whether the keyring is left alone when a password file or the environment variable already answers. That matters because a locked keyring may make the user unlock it for a password nobody needs. The tests should pin down that the keyring is not asked in those cases, nor after a named file fails, and that it is asked once when it is the source. They should also cover an unreachable keyring alongside a file or the environment, and a password file whose first line is blank but has text below it.

The test for the order of the sources compares only the resulting password. After the environment is used it expects "from-environment", and after the variable is set to "" it expects "from-keyring". Those values show which source wins, but not which sources were consulted on the way. FakeStore cannot help, because its Lookup answers from passwords or fails when reachable is false, and it keeps no trace of having been called.

The difference matters to a user. The contract in Secrets.h says that the first call to a locked keyring may wait for the user to unlock it, and that ResolvePassword takes the password from the first source that applies. A version that calls Lookup up front and then prefers the environment would therefore return the right password and still raise a needless unlock prompt. On the command line, where a script may have set the variable precisely to avoid such prompts, that would be a real regression.

Take that eager version with the environment set to "from-environment". Under the present lines, password equals "from-environment" and the test passes. With a counter in the fake, lookups would be 2 at that point, one for the file step and one for the environment step, and a check for 0 fails. For the correct order, lookups is 0 after both the file and the environment have answered. It becomes 1 once the empty variable sends the search to the keyring, whose password is then "from-keyring".

I choose a plain int in FakeStore, incremented as the first statement of Lookup, so that a call to an unreachable keyring counts as well. Recording the url and user of each call would also work, but the fake already finds a password only under the matching url and user pair, so a successful answer proves the account was right. I leave Available uncounted. The contract describes it as a question about whether a service answers, and asking it is not the same as requesting a secret. Counting it would tie the tests to more of the implementation than the user notices.

The order test needs one check for 0 after the environment has answered. Since the counter only grows and the fixture's store is fresh in each test, that single check covers the file step before it too. After the keyring answers, the expected value is exactly 1, which also rules out asking twice for the same password.

The test for a failing file should end with the same check for 0, because the contract calls such a failure final. It also deserves one more input there. The case at hand resolves root / "empty" and expects BadInput with PasswordFileEmpty. A file containing "\nsecond line\n" is a different situation, since a reader that skips blank lines would return "second line". The contract says that a file whose first line is empty is BadInput, so the new case expects the same kind and message id. The existing check that password is empty then follows both cases, so it also proves that the second line is not picked up.

The last gap is an unreachable keyring combined with another source. A separate test sets reachable to false and then resolves from a file and from the environment. Both must succeed, with lookups still 0 at the end. The file here holds "from-file" without any newline, which is how a tool that prints no line end writes it, and it should give the same password. In the same test, a missing file must still report PasswordFileUnreadable, so that a broken path is not disguised as a keyring problem.

Nothing outside the tests has to change, since the expectations follow from the contract of ReadPasswordFile and ResolvePassword. I do not assert a count for an unreachable keyring that is the only remaining source. An implementation may ask Available first and skip Lookup there, and either way is acceptable as long as the resulting message is right. The counter starts at 0 and changes no answer of the fake, so the outcomes that existing checks depend on stay as they are.

@@ -97,10 +97,14 @@
     // SecretStoreUnavailable, as an unreachable keyring would.
     bool reachable = true;
     std::map<std::string, std::string> passwords;
+    // How often Lookup was called, failed calls included: each one may make a real, locked keyring
+    // ask the user to unlock it.
+    int lookups = 0;
 
     bool Available() override { return reachable; }
     Outcome Lookup(const std::string& url, const std::string& user, std::string& password) override
     {
+        ++lookups;
         if (!reachable)
             return Outcome(OutcomeKind::IoError, msg::SecretStoreUnavailable);
         auto it = passwords.find(url + " " + user);
@@ -160,9 +164,13 @@
     EXPECT_EQ(password, "from-file");
     EXPECT_TRUE(Resolve(""));
     EXPECT_EQ(password, "from-environment");
+    // Neither the file nor the environment needed the keyring, so it was not asked.
+    EXPECT_EQ(store.lookups, 0);
     setenv(kPasswordVariable, "", 1);
     EXPECT_TRUE(Resolve(""));
     EXPECT_EQ(password, "from-keyring");
+    // Asked once, not once to probe and once more to read.
+    EXPECT_EQ(store.lookups, 1);
 }
 
 // A file that was named but cannot be used ends the search even though the environment holds a
@@ -179,7 +187,14 @@
     Outcome empty = Resolve((root / "empty").string());
     EXPECT_EQ(empty.Kind(), OutcomeKind::BadInput);
     EXPECT_EQ(empty.MessageId(), msg::PasswordFileEmpty);
+    // Only the first line counts: text below a blank one is not taken for the password.
+    test::WriteAll(root / "blank", "\nsecond line\n");
+    Outcome blank = Resolve((root / "blank").string());
+    EXPECT_EQ(blank.Kind(), OutcomeKind::BadInput);
+    EXPECT_EQ(blank.MessageId(), msg::PasswordFileEmpty);
     EXPECT_TRUE(password.empty());
+    // Final for the keyring too: it was never asked.
+    EXPECT_EQ(store.lookups, 0);
 }
 
 // An empty keyring gives NoPasswordStored. An unreachable keyring's IoError comes back as BadInput
@@ -195,6 +210,24 @@
     EXPECT_EQ(unreachable.Kind(), OutcomeKind::BadInput);
     EXPECT_EQ(unreachable.MessageId(), msg::NoPasswordNoStore);
     EXPECT_NE(unreachable.Message().find(kPasswordVariable), std::string::npos);
+}
+
+// A desktop without a keyring still takes the password from a file or the environment, and a file
+// that fails is reported as such, not as a missing keyring. The file here has no line end at all.
+TEST_F(PasswordTest, AnUnreachableKeyringDoesNotHinderTheOtherSources)
+{
+    store.reachable = false;
+    const auto file = root / "pw";
+    test::WriteAll(file, "from-file");
+    EXPECT_TRUE(Resolve(file.string()));
+    EXPECT_EQ(password, "from-file");
+    Outcome missing = Resolve((root / "missing").string());
+    EXPECT_EQ(missing.Kind(), OutcomeKind::IoError);
+    EXPECT_EQ(missing.MessageId(), msg::PasswordFileUnreadable);
+    setenv(kPasswordVariable, "from-environment", 1);
+    EXPECT_TRUE(Resolve(""));
+    EXPECT_EQ(password, "from-environment");
+    EXPECT_EQ(store.lookups, 0);
 }
 
 // First no bus address and an empty runtime folder, then an address pointing at a scratch path
